The tests for the destination line read back the left MCDU only, yet both sides have a screen block of their own and a page of either side can draw this line. If the right side drew it into the wrong block, or not at all, these tests would still pass. Please cover the right MCDU as well: the full line and its header, the distance forms, the dashed and missing time, the secondary plan and the case without an end waypoint. Also check that neither side's line disturbs the other. The existing checks stay as they are.

The fixture's Line helper returns Screen().Data[5].Text(). Screen takes a side that defaults to 0, so Line can answer for the left MCDU and no other. The checks around it have the same habit: the distance loop, the "-----" time, the "LFPO" line without a time and the blank line without an end waypoint all call Screen() without an argument. The right block is therefore never looked at in these places.

That is a real gap, because the page base gives sides 0 and 1 a screen block each, and its writers are meant to write the block of the page's own side. Suppose ShowDestLine, or a writer below it, put its text into block 0 whatever the side. The distance check for 4321.7 NM would still read "4321" at column 14 of the left screen and pass, while a right MCDU showed 24 blanks where the line belongs.

I want the right side to be as easy to ask for as the left. Line gets a side argument with 0 as its default, so Line() keeps its meaning and Line(1) reads the right block. Next to it I add ShowOnRight, which initialises a CTestPage with InitRecord(1, secondary), clears that page's own screen and draws the line once. Clearing first matters in the distance loop, because digits from an earlier distance could otherwise remain on the right. The fixture's ClearScreen zeroes side 0 only, so I use the page's own ClearScreen, which empties the lines of the page's side.

The alternative is to run the whole fixture once per side as a parameterised test. I decide against it, because page is initialised on side 0 by the shared kit and the existing cases are written around that object. Parameterising would rewrite every check and still would not show the two sides together. Calling SetSide on page is also possible, but one object that moves between sides is a weaker model of two MCDUs than two separate pages over the same records.

The main new case has both sides in play. With an ETA of 10:42, 99.95 NM and 5300 kg, the right page must show "LFPO    10:42   99NM 5.3" under the usual header, with the NM unit green and in the small font. The left block is zeroed beforehand and must still read as 24 blanks in both the header and the data line. Under the present helper, Line() can only report the left block in this situation, which is blank; Line(1) now returns the full text.

The same case then goes the other way. The distance becomes 4321.7 NM and only the left page draws, which must give "LFPO    10:42 4321NM 5.3". The right line must still read "LFPO    10:42   99NM 5.3", since no right page has drawn again. I choose two distances of different width on purpose: a write into the wrong block would then change column 14 as well as the digits after it, and the failure would be easy to read.

The secondary plan gets a case of its own, with the active plan on the left and the secondary plan on the right. Both show NM at column 18, green on the left and white on the right. This pins the colour to the plan of the page that draws. A colour chosen from some shared state would fail on one of the two sides, and a single page at a time cannot show that.

In the distance loop I compare Line(1) with Line() instead of repeating the expected texts. The loop already pins the left distance and fuel columns to literal values, so equality carries them over to the right and covers the identifier and the time too. The dashed time, the line without a time and the line without an end waypoint are short, so there I state the expected text directly for side 1. For the end waypoint case I check the header on the right as well, because a blank data line alone would also pass if the right page drew nothing.

There are limits to what I assert. Sides other than 0 and 1 have no screen block, and I leave them out. I also do not compare the full text of the secondary line with the active one, because the secondary page probably shares the distance and fuel but the checks here only establish its unit and colour. ShowOnRight uses ASSERT_TRUE inside a void helper, so a failed Initialise leaves the helper but not the calling test. That is acceptable: the error text is printed, and the checks for text on the right then fail as well.

@@ -16,7 +16,15 @@
         destination->SetEta(eta);
         return destination;
     }
-    std::string Line() const { return Screen().Data[5].Text(); }
+    std::string Line(int side = 0) const { return Screen(side).Data[5].Text(); }
+    // One cycle of a right MCDU page over the same records, on the secondary plan when asked.
+    void ShowOnRight(bool secondary = false)
+    {
+        CTestPage right;
+        ASSERT_TRUE(right.Initialise(shared.Get(), InitRecord(1, secondary))) << right.GetErrorText();
+        right.ClearScreen();
+        right.ShowDestLine();
+    }
 };
 
 TEST_F(CMcduBasePageDestLineTest, IdentTimeDistanceAndFuel)
@@ -36,6 +44,42 @@
     EXPECT_TRUE(screen.Data[5].LargeAt(20));
 }
 
+TEST_F(CMcduBasePageDestLineTest, EachMcduKeepsItsOwnLine)
+{
+    SetDestination(10 * 3600 + 42 * 60);
+    record->DistanceToDestination = 99.95 * CMcduBasePage::kNmToMetres;
+    record->DestinationEfob = 5300.0;
+    ClearScreen();
+    ShowOnRight();
+    const McduDecodedScreen right = Screen(1);
+    EXPECT_EQ(right.Labels[5].Text(), "DEST    TIME  DIST  EFOB");
+    EXPECT_EQ(right.Data[5].Text(), "LFPO    10:42   99NM 5.3");
+    EXPECT_EQ(right.Data[5].ColourAt(18), McduColourCode::Green);
+    EXPECT_FALSE(right.Data[5].LargeAt(18));
+    // Nothing of it reaches the left MCDU.
+    EXPECT_EQ(Screen().Labels[5].Text(), std::string(24, ' '));
+    EXPECT_EQ(Line(), std::string(24, ' '));
+
+    // A later cycle of the left page leaves the right line as it was drawn.
+    record->DistanceToDestination = 4321.7 * CMcduBasePage::kNmToMetres;
+    page.ShowDestLine();
+    EXPECT_EQ(Line(), "LFPO    10:42 4321NM 5.3");
+    EXPECT_EQ(Line(1), "LFPO    10:42   99NM 5.3");
+}
+
+TEST_F(CMcduBasePageDestLineTest, ActivePlanOnTheLeftSecondaryOnTheRight)
+{
+    SetDestination(10 * 3600 + 42 * 60);
+    record->DistanceToDestination = 99.95 * CMcduBasePage::kNmToMetres;
+    ClearScreen();
+    page.ShowDestLine();
+    ShowOnRight(true);
+    EXPECT_EQ(Screen().Data[5].Text(18, 2), "NM");
+    EXPECT_EQ(Screen().Data[5].ColourAt(18), McduColourCode::Green);
+    EXPECT_EQ(Screen(1).Data[5].Text(18, 2), "NM");
+    EXPECT_EQ(Screen(1).Data[5].ColourAt(18), McduColourCode::White);
+}
+
 TEST_F(CMcduBasePageDestLineTest, DistanceFormsByRange)
 {
     SetDestination(3600);
@@ -51,6 +95,9 @@
         EXPECT_EQ(Screen().Data[5].Text(14, 4), c.text) << c.nm;
         // From 10 t on the fuel shows whole tonnes.
         EXPECT_EQ(Screen().Data[5].Text(20, 4), "  12") << c.nm;
+        // The right MCDU shows the same line.
+        ShowOnRight();
+        EXPECT_EQ(Line(1), Line()) << c.nm;
     }
 }
 
@@ -59,12 +106,16 @@
     CWayPoint* destination = SetDestination(0);
     page.ShowDestLine();
     EXPECT_EQ(Screen().Data[5].Text(8, 5), "-----");
+    ShowOnRight();
+    EXPECT_EQ(Screen(1).Data[5].Text(8, 5), "-----");
 
     // The stored end waypoint without a destination waypoint in the plan: no time at all.
     ClearScreen();
     destination->SetType(STANDARD_WAYPOINT);
     page.ShowDestLine();
     EXPECT_EQ(Screen().Data[5].Text(0, 13), "LFPO         ");
+    ShowOnRight();
+    EXPECT_EQ(Screen(1).Data[5].Text(0, 13), "LFPO         ");
 
     // A page of the secondary flight plan shows the unit in white.
     CTestPage secondary;
@@ -81,6 +132,10 @@
     page.ShowDestLine();
     EXPECT_EQ(Screen().Labels[5].Text(), "DEST    TIME  DIST  EFOB");
     EXPECT_EQ(Screen().Data[5].Text(), std::string(24, ' '));
+
+    ShowOnRight();
+    EXPECT_EQ(Screen(1).Labels[5].Text(), "DEST    TIME  DIST  EFOB");
+    EXPECT_EQ(Line(1), std::string(24, ' '));
 }
 
 } // namespace
